The unload test covers one order of events: the host frees the module and the kernel while a kernel reply is held, and the reply is let through afterwards. The opposite order is untested, where both threads finish while the host still has the two modules loaded. A thread that gives back a reference belonging to the host would therefore go unnoticed, although it could unmap code the host is about to call. Please cover that order too, and check that the host's own release of the kernel succeeds. The existing case keeps its name and its checks.

The present test starts a fetch whose reply is held, destroys the fetch, shuts the kernel down, frees both modules, and asserts that both are still mapped. Only then does it call hold(FALSE), wait up to 10000 ms for the two threads, and expect both GetModuleHandleW lookups to return nullptr. This is the right check for a module that disappears too early under its own threads. It says nothing about the host's references, because the host has already given them up by the time either thread ends.

That leaves one kind of mistake hidden. Each module presumably stays mapped because something acting for its thread holds a reference, which is dropped when the thread ends. Suppose the fetch worker drops two references to the module instead of one. If the host holds one and the worker holds one, the present order takes the count from 2 to 1 when the host frees the module, so the assertion passes. The worker's first drop then unmaps the module, as expected. The surplus drop has nothing left to damage, and the final lookup still returns nullptr.

With the reply let through first, the same mistake becomes visible. The count starts at 2 and the worker's two drops take it to 0 while the host still believes the module is loaded. The lookup by probePath then returns nullptr, and the new assertion fails with "module unloaded under the host". With a correct worker the count goes from 2 to 1, the lookup succeeds, and the host's later release unmaps the module.

The kernel needs one more check, because it probably has two host-side references at that point: the test's own kernel handle and one that the probe module holds until ProbeShutdownPluginKernel runs. A single surplus drop by the reply thread would take a count of 3 to 1, so the kernel would still be mapped when I look it up. The shutdown would then take it to 0, and the test's FreeLibrary(kernel) would act on a module that is already gone. Today that return value is ignored. Expecting it to be true catches this case, and it holds in the existing order as well, since the kernel is still mapped there after the call.

Both orders need the same layout, the same probe and the same held fetch, so I turn the test body into a function that takes the order as a parameter, and let two short tests call it. Copying the body into a second test would duplicate the whole setup, and the copies could drift apart. A value-parameterised gtest suite would also share the body, but it would change the name of the existing test, which somebody may be using in a filter. A void function also keeps the ASSERT macros legal, since they return from the enclosing function.

The steps that let the reply through, wait for both threads and close their handles are the same in both orders, so they go into a local lambda. Each order calls it exactly once, so neither handle is closed twice. In the existing order it runs after the modules are freed, just as now, and calling hold at that moment is safe for the same reason as today: the assertion directly before it has established that the kernel is still mapped.

In the new order I still destroy the fetch before letting the reply through. The existing case already relies on both threads ending after an abandoned fetch, so the new one asks for little beyond that. Letting the fetch run to completion with its owner still present would be a different scenario, and how the worker behaves there would have to be checked first. The one new assumption is that the threads can end before the kernel is shut down, which is probably so, because the reply is what they are waiting for.

The tests should pin down three things. While a thread is still busy, neither module goes away. Once the threads are done, both modules remain until the host lets go. After both sides have finished, in whichever order, neither module is mapped. The last two lookups stay outside the branches, so they apply to both orders. The comment at the top of the file mentions only the threads, so it should also say that the host has to have freed each module.

@@ -1,5 +1,6 @@
 // Unloading the module and the kernel while work of theirs is still under
-// way: each stays mapped until its last thread is done with it.
+// way: each stays mapped until its last thread is done with it and the host
+// has freed it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
   return copy;
 }
 
-TEST(Unload, WhileAKernelReplyIsHeld) {
+// When the held reply is let through: before or after the host frees the
+// modules.
+enum class Release { kBeforeFree, kAfterFree };
+
+void UnloadAroundHeldReply(Release release) {
   AppPathsGuard appPaths;
   appPaths.Set(nullptr, nullptr);
   SuiteLayout layout;
@@ -51,23 +56,40 @@
   HANDLE threads[2] = {Duplicate(probe.fn<HANDLE (*)(void*)>("ProbeFetchThread")(fetch)), replyThread()};
   ASSERT_TRUE(threads[0] && threads[1]);
 
-  // The owner gives up on the fetch, the kernel is shut down, and the host
-  // frees both modules: the reply still holds the module's completion object.
+  // Once the reply is let through, both threads end.
+  const auto finishThreads = [&] {
+    hold(FALSE);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
+    CloseHandle(threads[0]);
+    CloseHandle(threads[1]);
+  };
+
+  // The owner gives up on the fetch: the reply still holds the module's
+  // completion object.
   probe.fn<void (*)(void*)>("ProbeDestroyFetch")(fetch);
+  if (release == Release::kBeforeFree) {
+    // The threads give back their own references, not the host's.
+    finishThreads();
+    ASSERT_NE(GetModuleHandleW(probePath.c_str()), nullptr) << "module unloaded under the host";
+    ASSERT_NE(GetModuleHandleW(kernelPath.c_str()), nullptr) << "kernel unloaded under the host";
+  }
+
+  // The kernel is shut down, and the host frees both modules.
   probe.fn<void (*)()>("ProbeShutdownPluginKernel")();
   probe = ProbeModule(nullptr);
-  FreeLibrary(kernel);
-  ASSERT_NE(GetModuleHandleW(probePath.c_str()), nullptr) << "module unloaded under its worker";
-  ASSERT_NE(GetModuleHandleW(kernelPath.c_str()), nullptr) << "kernel unloaded under its reply thread";
-
-  // Once the reply is let through, both threads end and take the modules
-  // with them.
-  hold(FALSE);
-  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
-  CloseHandle(threads[0]);
-  CloseHandle(threads[1]);
+  EXPECT_TRUE(FreeLibrary(kernel)) << "the host's kernel reference was already given back";
+  if (release == Release::kAfterFree) {
+    ASSERT_NE(GetModuleHandleW(probePath.c_str()), nullptr) << "module unloaded under its worker";
+    ASSERT_NE(GetModuleHandleW(kernelPath.c_str()), nullptr) << "kernel unloaded under its reply thread";
+    // The threads take the modules with them.
+    finishThreads();
+  }
   EXPECT_EQ(GetModuleHandleW(probePath.c_str()), nullptr);
   EXPECT_EQ(GetModuleHandleW(kernelPath.c_str()), nullptr);
 }
 
+TEST(Unload, WhileAKernelReplyIsHeld) { UnloadAroundHeldReply(Release::kAfterFree); }
+
+TEST(Unload, AfterAKernelReplyIsLetThrough) { UnloadAroundHeldReply(Release::kBeforeFree); }
+
 }  // namespace
